With live edit on, selecting another preset sends nothing to the keyboard: it keeps playing the previous preset until the new one is edited. Anyone auditioning a bank must therefore touch a value in each preset to hear it.

I would like an optional stored setting, Settings/LiveEditSelectionDelay, in milliseconds. When it is above 0, a newly selected preset goes out once it has stayed current that long, so paging through the list does not send every preset passed. Values above 5000 count as 5000. An edit made during the wait goes out without the delay. With 0, or without the setting, selecting must still send nothing.

The behaviour comes from the first branch of OnUpdated. When the hint is 0 or CurrentIndex() differs from baselineIndex, the function calls TakeBaseline() and returns, so neither pending nor kick is touched. That is right for a bank that was replaced, because loading a file is not an edit. It is also what happens when the user just picks another preset, and the existing comment says so: the next edit sends the new one. For someone listening through a bank, that leaves the keyboard on a preset the window no longer shows.

I want this to be opt-in. Some users rely on the keyboard staying where it is while they look around, and a first send can also cause the MIDI ports to be set up, which the program deliberately puts off until they are needed. So the default is 0, and 0 means what happens today. One integer can serve as both the switch and the delay, which avoids two settings that could contradict each other. The stored value is clamped to between 0 and 5000, so a negative number means off, and text that is not a number does too, because toInt() returns 0 for it.

Sending immediately on selection would be simpler, since sends are already coalesced while a dump is on the wire. But a single dump takes about 52 ms, so holding an arrow key in the preset list would still push many presets the user never stops at, and each would replace the edit memory under whatever is sounding. Waiting until the selection rests is the better fit. The kick timer can do that waiting: it is already single-shot and connected to SendLatest, and restarting it for each selection gives exactly the rest period I want.

Hint 0 covers both a selection and a replaced bank, so I need a way to tell them apart. The baseline helps here, because it holds the preset that was current at the last update together with its index. If the index has moved and the preset at the old index still matches the baseline, the update was a selection. A replaced bank normally changes that preset too. If it happens to be identical and the index moves, the new current preset is sent, which I accept because a different preset really has become current. The comparison has to run before TakeBaseline() overwrites the baseline.

Reusing kick means its interval is no longer always zero. QTimer::start(int) stores the interval it is given, so a later plain start() would inherit the selection delay. I therefore give every start its own value: start(delayMs) for a selection and start(0) for an edit or for the retry while MidiBeingMade() is true. The setInterval(0) call in the constructor then has no job left and can go.

An edit must not sit behind a selection delay. At present OnUpdated starts kick only when it is inactive and nothing is in flight, so with a 300 ms delay running, an edit would wait out the remainder. In the new version, an edit restarts kick at 0 when it is inactive or running with a longer interval, and leaves a zero timer that is already running alone, so a burst of changes is still gathered as before. If a dump is in flight, the edit stops kick instead and leaves the send to OnWireFree, so the edit waits only for the wire.

The reverse order matters too. A selection can now start kick while a dump is still on the wire, which the present condition rules out for edits. With a delay of 20 ms, kick could fire before the 52 ms are over and put a second dump on the wire. SendLatest therefore also returns when inFlight is set, leaving pending true so that OnWireFree picks it up. Conversely, OnWireFree must not cut a longer delay short, so it sends only when kick is inactive. Between them, whichever of the delay and the wire finishes last triggers the send.

Take the setting at 300 and preset index 0 current. Selecting index 3 now only moves the baseline and sends nothing. Under the new lines, pending becomes true and SendLatest runs after 300 ms. If the user goes on to indices 4 and 5 at 100 ms intervals, each selection restarts the timer, so a single send follows 300 ms after index 5 becomes current. With the setting absent, SelectionDelayMs gives 0 and the branch ends just as it does today.

The setting is read only when a selection is recognised, so ordinary edits cost no extra lookup. The key sits next to the one function that reads it. An update that replaces the bank while a selection is waiting does not cancel the send. SendLatest probably takes whatever preset is current at that moment, just as it does for an edit still waiting, so I see no reason to treat the two differently.

Tests should first pin the default: with live edit on and no setting, a selection leaves MessagesSent() unchanged. With a delay set, one selection gives one message, and several quick selections also give one, holding the last preset. I would also cover an edit during a long delay, which must go out well before the delay ends, a delay shorter than the wire time, where the second dump must wait for the first, and switching live edit off while a selection is waiting.

@@ -10,12 +10,37 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace presetor;
+
+namespace {
+
+// How long (ms) a newly selected preset must stay current before it goes out as an edit does,
+// so that paging through the bank does not send every preset passed. 0 = selecting sends
+// nothing.
+constexpr char kSelectionDelay[] = "Settings/LiveEditSelectionDelay";
+constexpr int kSelectionDelayDefault = 0;
+constexpr int kSelectionDelayMax = 5000; // a longer stored delay counts as this one
+
+int SelectionDelayMs(const QSettings& settings) {
+    const int stored = settings.value(kSelectionDelay, kSelectionDelayDefault).toInt();
+    return std::clamp(stored, 0, kSelectionDelayMax);
+}
+
+// Whether another preset was made current while the last one stayed as it was. A replaced bank
+// normally changes the last one too.
+bool IsSelection(const Bank& bank, int lastIndex, const Preset& last) {
+    return bank.CurrentIndex() != lastIndex &&
+           bank.presets[static_cast<std::size_t>(lastIndex)].SameData(last);
+}
+
+} // namespace
 
 CLiveEdit::CLiveEdit(CEditorApp& application, CAppDoc& document, QObject* parent)
     : QObject(parent), app(application), doc(document) {
-    kick.setSingleShot(true);
-    kick.setInterval(0);
+    kick.setSingleShot(true); // every start gives its own delay
     wireFree.setSingleShot(true);
     connect(&kick, &QTimer::timeout, this, &CLiveEdit::SendLatest);
     connect(&wireFree, &QTimer::timeout, this, &CLiveEdit::OnWireFree);
@@ -51,24 +76,34 @@
 void CLiveEdit::OnUpdated(int hint) {
     const Bank& bank = doc.GetBank();
     // Another preset made current, a bank replaced (a file, a load): not an edit of the preset
-    // the keyboard is playing; the next edit sends the new one.
+    // the keyboard is playing. The next edit sends the new one; a selection also goes out by
+    // itself when the settings give it a delay.
     if (!on || hint == 0 || bank.CurrentIndex() != baselineIndex) {
+        const bool selected = on && hint == 0 && IsSelection(bank, baselineIndex, baseline);
         TakeBaseline();
+        const int delayMs = selected ? SelectionDelayMs(app.Settings()) : 0;
+        if (delayMs > 0) {
+            pending = true;
+            kick.start(delayMs); // starts over with every preset passed
+        }
         return;
     }
     if (bank.Current().SameData(baseline))
         return; // another preset changed
     baseline.CopyFrom(bank.Current());
     pending = true;
-    if (!inFlight && !kick.isActive())
-        kick.start();
+    // An edit does not wait for the delay of a selection.
+    if (inFlight)
+        kick.stop(); // OnWireFree sends it
+    else if (!kick.isActive() || kick.interval() > 0)
+        kick.start(0);
 }
 
 void CLiveEdit::SendLatest() {
-    if (!on || !pending)
+    if (!on || !pending || inFlight) // what is pending goes out when the wire is free
         return;
     if (app.MidiBeingMade()) { // the first need is being served: send once the ports are there
-        kick.start();
+        kick.start(0);
         return;
     }
     pending = false;
@@ -87,6 +122,6 @@
 
 void CLiveEdit::OnWireFree() {
     inFlight = false;
-    if (pending)
+    if (pending && !kick.isActive()) // a selection still in its delay goes out when that ends
         SendLatest();
 }
